The rules that decide which learner action each type of response answers are hard to follow. They sit in nested conditionals and a lambda that changes an outer variable, and the same type lists are spelled out again in several other judging functions. Anyone adding or checking a response type has to work out the pairings by hand. Please restructure the judging so that these rules stand in one readable place, with the surprising pairings checked at build time. Matching, the order of the walks, try counts and results must stay exactly as they are for callers.

The core of judging is a question about two types: given a response of one type and an action of another, is the response asked at all, and under which type? Today MatchResponse works that out in stages. It starts with a nested conditional that gives t, then runs a lambda that reassigns t and also returns asKeypress. After that it derives judgedAs and clickOnObject, and finally compares judgedAs with t. To learn what one pairing does, I have to carry three or four values through all of those stages.

The lambda is the worst part. It reads like a predicate, yet it changes t through a reference capture on two of its paths, and its return value depends on the change it has just made. The comments explain the intent, but a reader still has to simulate the code to be sure that a button answers typed text and refuses a plain area click.

The same knowledge is also spread over other functions. JudgeStep, PerpetualStep and NextMatchingResponse each spell out the area and object pair. The EntryText constructor spells out the text and key pair. JudgeStep also has its own condition for which matches end a walk. A new response type would have to be considered in each of these places, and nothing points from one to the next.

Before restructuring, I tabulate what MatchResponse does now. A tries response is always asked as tries. A conditional is asked as conditional unless the action is a tries check. Text and keypress responses accept both typed text and keys, each under its own type. Area, button and object responses are asked as a keypress for either keyboard action, and otherwise only for an action of their own type, except that an object response also accepts an area click. Any other type answers only its own.

That table fits in one switch on the response type, so I write it as a constexpr function, JudgedType, which gives the type to ask under or kNotJudged. I do not use 0 for the refusal. The present comparison lets a response of type 0 meet an action of type 0, and a sentinel of 0 would quietly turn that pairing into a refusal. The all-ones value cannot be confused with any response type code.

The rest of MatchResponse uses t twice more, so I have to check that the single returned type can replace it. In every accepted pairing t equals judgedAs, with one exception: an area click on an object response, where t is kResponseArea and judgedAs is kResponseObject. Neither of those counts a try and neither is a button, so both later tests give the same answer when they use judgedAs.

Take an area click against an object response. Today t stays kResponseArea, asKeypress is false, judgedAs is kResponseObject, and the mismatch passes only because clickOnObject is true. The message then carries kResponseObject and the run count is left alone. With JudgedType the object case returns kResponseObject directly, so the message type is the same and the count is still untouched. The reverse pairing, an object click on an area response, is refused both before and after.

Now take typed text against a button response, with tries equal to 2. The present code turns t into kResponseKey, sets asKeypress and makes judgedAs kResponseKey, so the run count is not raised to 3, and a match still requires the response to be active. JudgedType gives kResponseKey for the same input, and both consequences follow from that one value. An actual button action gives kResponseButton, and its match is still accepted without testing the condition.

In JudgeStep the question is whether a match ends the walk. The present code has one finishing branch for most types and a second one at the bottom for typed text. I can merge them into MatchEndsWalk, because typed text ends the walk whatever it matched. The one case worth checking is a perpetual conditional matched by typed text. Today it is not remembered, but Finish reports it when nothing else was remembered. If the walk ends before the remembering step, it reports the same response.

Both existing calls to Finish pass the remembered response if there is one and the current response otherwise. That choice belongs inside Finish, where a later caller cannot forget it. The highlight assignment still happens before finishing and still names the response that was clicked. It depends on an area or object type, so the conditional and tries matches that now take the same branch cannot set it.

There is smaller duplication that serves the same purpose. NextTriesLimitMatch and MatchResponse fill in the same ResponseMessage field by field, so I move that into AskResponse. NextTriesLimitMatch must keep asking directly, because going through MatchResponse would add the active test, and its comment continues to say so. NextMatchingResponse fetches and releases the entry text by hand, although EntryText already does this. The struct only needs its caller to say whether the text is wanted, because a kept click needs the text as soon as it is offered to a text response.

I considered a two-dimensional table indexed by response and action type. It would need a bounds check for unknown types, and most of its cells would be refusals, so the few interesting entries would be harder to spot than in a switch. I also considered leaving the logic alone and only rewording the comments, but then the duplicated type lists and the side effect in the lambda would stay.

Because the rules become constexpr, I can put static_assert lines beside them for the pairings most likely to be changed by mistake: typed text on a button, an area click on a button, the two directions between area and object, a tries check on a conditional, and a conditional matched by typed text. These cost nothing at run time and fail the build as soon as someone alters one of those rules.

At run time, a test should go through MatchResponse for each response type with text, key, area, object and tries actions, and check both the result and the type carried in the message. It should also confirm that the run count is back at its old value after a counted try. For the walks, the useful cases are a key press that meets a conditional and then a keypress response, where the conditional must be the result, and typed text that meets a perpetual conditional. The signatures of the public functions do not change, so the interaction code that calls JudgeAction, NextMatchingResponse and NextTriesLimitMatch needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Judges what the user did against the responses of interactions, and keeps the scores.
  * JudgeAction first walks the active perpetual responses and then, if none matched, the children
- * of the waiting interaction; both walks go through JudgeStep and MatchResponse. Actions kept for
+ * of the waiting interaction; both walks go through JudgeStep and MatchResponse. The type rules ahead
+ * of the walks say which actions a response answers and whether its match ends a walk. Actions kept for
  * a continued judging and the word sets of responses live in one property block, g_store, which
  * the state handler writes to a user record and checks before taking it back. The score counters
  * are separate, with a handler of their own. Each handler's start or restore message sets up its
@@ -145,6 +146,61 @@
   StoreU16LE(m->block + 4, g_store_record);
 }
 
+// ---- type rules -----------------------------------------------------------------------------------------------
+
+// JudgedType's answer when the response is not asked about the action at all. Not 0, which a node
+// without a subtype has as its type.
+constexpr uint32_t kNotJudged = 0xFFFFFFFFu;
+
+constexpr bool IsKeyboardAction(uint32_t action) { return action == kResponseText || action == kResponseKey; }
+constexpr bool IsClickType(uint32_t type) { return type == kResponseArea || type == kResponseObject; }
+
+// The type under which a response is asked about an action, or kNotJudged.
+constexpr uint32_t JudgedType(uint32_t response, uint32_t action) {
+  switch (response) {
+    case kResponseTries: return kResponseTries;  // whatever the action
+    case kResponseConditional: return action == kResponseTries ? kNotJudged : kResponseConditional;
+    case kResponseText: return IsKeyboardAction(action) ? kResponseText : kNotJudged;
+    case kResponseKey: return IsKeyboardAction(action) ? kResponseKey : kNotJudged;
+    case kResponseArea:
+    case kResponseButton:
+    case kResponseObject:
+      // Typed text and key presses try these by their key.
+      if (IsKeyboardAction(action)) return kResponseKey;
+      // An object response also takes a plain area click, but not the other way round.
+      if (response == kResponseObject && action == kResponseArea) return kResponseObject;
+      break;
+    default: break;
+  }
+  return action == response ? response : kNotJudged;
+}
+static_assert(JudgedType(kResponseButton, kResponseText) == kResponseKey);
+static_assert(JudgedType(kResponseButton, kResponseArea) == kNotJudged);
+static_assert(JudgedType(kResponseObject, kResponseArea) == kResponseObject);
+static_assert(JudgedType(kResponseArea, kResponseObject) == kNotJudged);
+static_assert(JudgedType(kResponseConditional, kResponseTries) == kNotJudged);
+
+// Clicks and keys do not count as a try while they are judged.
+constexpr bool CountsTry(uint32_t judgedAs) { return !IsClickType(judgedAs) && judgedAs != kResponseKey; }
+
+// Most matches end the walk at once. Conditional and tries responses, and text responses matched by a
+// single key, are only remembered, so that the walk can look for a response that answers the action
+// more directly. Typed text ends the walk at its first match of whatever kind.
+constexpr bool MatchEndsWalk(uint32_t response, uint32_t action) {
+  if (action == kResponseText) return true;
+  if (response == kResponseConditional || response == kResponseTries) return false;
+  return response != kResponseText || action != kResponseKey;
+}
+static_assert(MatchEndsWalk(kResponseConditional, kResponseText));
+static_assert(!MatchEndsWalk(kResponseText, kResponseKey));
+
+// The type a kept action is offered under when judging continues. A kept click or drag is offered to
+// text responses as text, so they are judged by the entry text.
+constexpr uint32_t KeptActionType(uint32_t response, uint32_t kept) {
+  const bool gesture = IsClickType(kept) || kept == kResponseTarget;
+  return gesture && response == kResponseText ? kResponseText : kept;
+}
+
 // ---- judging walks --------------------------------------------------------------------------------------------
 
 uint32_t TypeOf(uint32_t response) { return NodeGetSubtype(response); }
@@ -197,43 +253,34 @@
   return target == object || (target <= 0xFFFF && MakeNodeId(NodeWorld(response), target) == object);
 }
 
+// Ends the walk at a match. If a key press first matches conditional A and then keypress response B,
+// the walk ends at B but the result is A.
 void Finish(Walk& w, uint32_t response) {
-  w.result.response = response;
+  w.result.response = w.remembered ? w.remembered : response;
   w.matched = true;
   w.done = true;
 }
 
 // One response of either walk.
 void JudgeStep(Walk& w, uint32_t interaction, uint32_t response, uint16_t tries) {
-  // Most matches end the walk at once. Conditional and tries responses, and text responses matched
-  // by a single key, are only remembered, so that the walk can look for a response that answers
-  // the action more directly.
   const uint32_t type = TypeOf(response);
   const uint32_t action = w.action->type;
   if (!MatchResponse(interaction, response, w.action, tries)) {
     // A click on an object a target area is waiting for belongs to dragging that object.
-    if ((action == kResponseArea || action == kResponseObject) && type == kResponseTarget &&
-        TargetNamesObject(response, w.action->objectIcon))
+    if (type == kResponseTarget && IsClickType(action) && TargetNamesObject(response, w.action->objectIcon))
       w.done = true;
     return;
   }
-  const bool keyMatchedText = type == kResponseText && action == kResponseKey;
-  if (type != kResponseConditional && type != kResponseTries && !keyMatchedText) {
+  if (MatchEndsWalk(type, action)) {
     // The highlight names the response that was clicked, even when an earlier remembered one
     // becomes the result, so the two can differ.
-    if ((type == kResponseArea || type == kResponseObject) && NodeGetAttr(response, kAttrResponseHighlight))
-      w.result.highlight = response;
-    // If a key press first matches conditional A and then keypress response B, the walk ends at B
-    // but the result is A.
-    Finish(w, w.remembered ? w.remembered : response);
+    if (IsClickType(type) && NodeGetAttr(response, kAttrResponseHighlight)) w.result.highlight = response;
+    Finish(w, response);
     return;
   }
   // A perpetual conditional is not remembered, so it does not take the place of a later match.
   const bool perpetualConditional = type == kResponseConditional && NodeGetAttr(response, kAttrResponsePerpetual);
   if (!w.remembered && !perpetualConditional) w.remembered = response;
-  // Typed text ends the walk at its first match of whatever kind, so a perpetual conditional can
-  // be the result here too.
-  if (action == kResponseText) Finish(w, w.remembered ? w.remembered : response);
 }
 
 struct PerpetualWalk {
@@ -245,24 +292,23 @@
   auto* p = static_cast<PerpetualWalk*>(context);
   const uint32_t parent = NodeParent(response);
   if (p->waiting && parent == p->waiting) return 1;  // judged in flowline order with its interaction
-  const uint32_t type = TypeOf(response);
   // Area and object responses are judged without the active flag as long as their condition holds
   // now.
-  const bool judged = ActiveFlag(response) ||
-                      ((type == kResponseArea || type == kResponseObject) && ResponseIsActive(response));
+  const bool judged = ActiveFlag(response) || (IsClickType(TypeOf(response)) && ResponseIsActive(response));
   if (judged) JudgeStep(*p->walk, parent, response, kNoTries);
   // 0 ends the enumeration, 1 moves on to the next response.
   return p->walk->done ? 0 : 1;
 }
 
-// Points a text or key action at the interaction's entry text for the walk; gives what was there.
+// Points an action at the interaction's entry text while responses are matched, if the text is
+// wanted; the destructor puts back what was there.
 struct EntryText {
   ActionRecord* action;
   const char* previous;
   uint32_t icon = 0;
   const char* text = nullptr;
-  EntryText(uint32_t interaction, ActionRecord* a) : action(a), previous(a->text) {
-    if (a->type != kResponseText && a->type != kResponseKey) return;
+  EntryText(uint32_t interaction, ActionRecord* a, bool wanted) : action(a), previous(a->text) {
+    if (!wanted) return;
     icon = interaction;
     text = GetIconEntryText(interaction);
     // Matching gets an empty string rather than null when there is no entry text.
@@ -276,6 +322,17 @@
   EntryText(const EntryText&) = delete;
   EntryText& operator=(const EntryText&) = delete;
 };
+
+// Asks the response itself whether the action, judged as `type`, is one it waits for.
+bool AskResponse(uint32_t interaction, uint32_t response, uint32_t type, ActionRecord* action) {
+  ResponseMessage message;
+  message.message = kRespJudge;
+  message.interaction = interaction;
+  message.type = type;
+  message.action = action;
+  SendResponseMessage(response, &message);
+  return message.result ? true : false;
+}
 
 // ---- scores ---------------------------------------------------------------------------------------------------
 
@@ -405,54 +462,28 @@
 int32_t ResponseIsActive(uint32_t response) { return GetIconPropertyValue(response, kPropActiveIf, 1) ? 1 : 0; }
 
 int32_t MatchResponse(uint32_t interaction, uint32_t response, ActionRecord* action, uint16_t tries) {
-  const uint32_t r = TypeOf(response);
-  const uint32_t a = action->type;
-  // The type the action is judged as. A tries response is judged as tries whatever the action; a
-  // conditional accepts any action but tries; for the rest it starts as the action's own type.
-  uint32_t t = r == kResponseTries ? kResponseTries : (r == kResponseConditional && a != kResponseTries ? kResponseConditional : a);
-  // A key is judged as text by a text response, and typed text as a key by keypress, area, button
-  // and object responses. True is returned when an area, button or object response is to be tried
-  // by its key.
-  const bool asKeypress = [&] {
-    if (t == kResponseKey && r == kResponseText) {
-      t = kResponseText;
-      return false;
-    }
-    if (t == kResponseText && (r == kResponseKey || r == kResponseArea || r == kResponseButton || r == kResponseObject))
-      t = kResponseKey;
-    return t == kResponseKey && (r == kResponseArea || r == kResponseButton || r == kResponseObject);
-  }();
-  const uint32_t judgedAs = asKeypress ? kResponseKey : r;
-  const bool clickOnObject = t == kResponseArea && r == kResponseObject;
-  // Typed text against a button becomes a key on both sides and goes on. A plain area click
-  // against a button stays different and fails. A click on an object response is the one mismatch
-  // let through.
-  if (judgedAs != t && !clickOnObject) return 0;
+  const uint32_t judgedAs = JudgedType(TypeOf(response), action->type);
+  if (judgedAs == kNotJudged) return 0;
 
   // The response is judged as if this try were already counted: with 2 tries so far it sees 3, and
   // the old count is put back straight after. Clicks and keys, and calls with kNoTries, leave the
   // count alone.
-  const bool countsTry = tries != kNoTries && t != kResponseArea && t != kResponseKey && t != kResponseObject;
+  const bool countsTry = tries != kNoTries && CountsTry(judgedAs);
   const int32_t savedTries = countsTry ? GetIconRunCount(interaction) : 0;
   if (countsTry) SetIconRunCount(interaction, tries + 1);
-  ResponseMessage message;
-  message.message = kRespJudge;
-  message.interaction = interaction;
-  message.type = judgedAs;
-  message.action = action;
-  SendResponseMessage(response, &message);
+  const bool matched = AskResponse(interaction, response, judgedAs, action);
   if (countsTry) SetIconRunCount(interaction, savedTries);
-  if (!message.result) return 0;
+  if (!matched) return 0;
   // A button match is accepted without testing the condition; other matches also need the response
   // to be active.
-  return t == kResponseButton || ResponseIsActive(response) ? 1 : 0;
+  return judgedAs == kResponseButton || ResponseIsActive(response) ? 1 : 0;
 }
 
 int32_t JudgeInInteraction(uint32_t interaction, ActionRecord* action, JudgeResult* out) {
   *out = JudgeResult{};
   // Must outlive the walk, since the responses are matched against the text it puts into the
   // action.
-  const EntryText entry(interaction, action);
+  const EntryText entry(interaction, action, IsKeyboardAction(action->type));
   Walk w;
   w.action = action;
   // Read once, so that all children are judged against the same count.
@@ -492,23 +523,18 @@
 uint32_t NextMatchingResponse(uint32_t interaction, uint32_t after) {
   ActionRecord saved;
   if (!LoadInteractionAction(interaction, &saved)) return 0;
-  const char* text = GetIconEntryText(interaction);
-  saved.text = text ? text : "";
-  uint32_t found = 0;
+  // The text is wanted whatever the kept type, since a click or drag may be judged as text below.
+  const EntryText entry(interaction, &saved, true);
   // Goes on behind the given response, or starts at the first child when `after` is 0.
-  for (NodeId child = after ? NodeNextSibling(after) : NodeFirstChild(interaction); child && !found;
+  for (NodeId child = after ? NodeNextSibling(after) : NodeFirstChild(interaction); child;
        child = NodeNextSibling(child)) {
     // A fresh copy for each child, because the type may be changed for one text response and must
     // not stay changed for the next.
     ActionRecord action = saved;
-    const bool gesture = saved.type == kResponseArea || saved.type == kResponseTarget || saved.type == kResponseObject;
-    // A kept click or drag is offered to text responses as text, so they are judged by the entry
-    // text.
-    if (gesture && TypeOf(child) == kResponseText) action.type = kResponseText;
-    if (MatchResponse(interaction, child, &action, kNoTries)) found = child;
-  }
-  if (text) ReleaseIconEntryText(interaction, text);
-  return found;
+    action.type = KeptActionType(TypeOf(child), saved.type);
+    if (MatchResponse(interaction, child, &action, kNoTries)) return child;
+  }
+  return 0;
 }
 
 uint32_t NextTriesLimitMatch(uint32_t interaction) {
@@ -519,16 +545,9 @@
   // otherwise begins at the first child.
   NodeId child = current && NodeParent(current) == interaction ? NodeNextSibling(current) : NodeFirstChild(interaction);
   for (; child; child = NodeNextSibling(child)) {
-    if (TypeOf(child) != kResponseTries) continue;
-    ResponseMessage message;
-    message.message = kRespJudge;
-    message.interaction = interaction;
-    message.type = kResponseTries;
-    message.action = &action;
-    // Sent directly rather than through MatchResponse, so the run count stays as it is and the
+    // Asked directly rather than through MatchResponse, so the run count stays as it is and the
     // active condition is not tested here.
-    SendResponseMessage(child, &message);
-    if (message.result) return child;
+    if (TypeOf(child) == kResponseTries && AskResponse(interaction, child, kResponseTries, &action)) return child;
   }
   return 0;
 }
